The folder tests for the preference store only ever save through one open store and only ever start from a missing or healthy file. The store promises more: a save made by another store in between is kept, an unreadable file is set aside before starting empty, readable entries survive beside a bad one, and a read-only store leaves the file alone. Please cover these promises, along with deletions reaching the file and ordinary changes surviving a failed or refused write. A regression here would silently destroy players' saved data, so existing checks must stay as strict as they are.

The promise that matters most for a preference store is that it does not lose what was saved. PrefsStore states that promise in some detail: Flush takes the writers' lock, lays the keys this store changed over the file as it is now, and then holds the merged entries. An unreadable file is moved aside, and a file with some bad entries is copied aside while the readable ones are kept. The tests should hold the store to each of these statements.

The present tests reach the disk in a narrower way. The Open helper always passes {} as its options, so a store that it returns is an ordinary writable one. Where a second store appears beside the first, as in the check that reads coins back after the refused oversized write, it only reads. No test lets two open stores save in turn, and none puts a damaged prefs.json in place before opening.

That gap hides a plausible regression. Suppose Flush wrote the whole in-memory map instead of merging. A test with a single store would still pass, because its memory and the file always agree. With two stores the result differs: the first saves a as 1, the second opened before that and saves b as 2, and a whole-map write would leave only b in the file. The merge is therefore worth testing with stores that are deliberately stale.

I start with that case. Both stores open on an empty folder, the first saves a, and the second must not see a until its own Flush. After the second store saves b it must read a as 1, because it then holds the merged entries. The first store then saves c and must pick up b in the same way, and a fresh store must find exactly three entries.

Merging also has to be right when both stores touch the same key. I seed coins with 1, let the first store save 5 and the second save 9, and expect the file to hold 9. The more interesting half comes next: the first store still reads 5 from memory, sets only gems, and flushes. Its stale 5 was already written once and is no longer a pending change, so coins must become 9 there and not return to 5 in the file. This catches a store that forgets to clear its list of changed keys after a successful write.

Deletions are the mirror image, and a merge makes them harder. If a deleted key were simply missing from the map, the merge would read it back from the file and it would reappear. One test therefore deletes a from a file holding a and b, flushes, and checks both the store and a reopened one. It then calls DeleteAll, sets c, and expects c to be the single remaining entry. A separate test has one store delete drop while another still holds it, and the second store's unrelated save must not bring drop back.

I leave one combination alone: DeleteAll in one store while another store has saved new keys in between. The description of the merge does not say whether those newer keys should go or stay, so a check would fix a decision that nobody has clearly made. Testing DeleteAll with a single writer follows directly from what is promised.

For damaged files I need two texts. One is a document that ends in the middle of its entries, so it is not valid JSON at all. The other is a complete document where coins is the int 12 and lives claims to be an int but holds the text "many". DecodePrefs should report the first as not readable, with an error text and no entries. For the second it should return coins and exactly one problem line. Testing the decoder directly makes it easier to tell a decoding fault from a fault in the handling of files.

At the store level, the cut-off text must lead to an empty store, a setAside path whose file still holds the same bytes, and no prefs.json until the next save. After coins is saved as 3, the set-aside file must be unchanged, and a reopened store must read 3 without setting anything aside again. I also add the opposite check to the existing reopen test: a healthy file must leave setAside empty. Otherwise a store that moved every file aside and then recovered it could go unnoticed.

The partly readable file needs a different check. The documentation of setAside speaks of an unreadable file, and it is not clear whether it also reports a copy made for a few bad entries. I therefore look through the folder for a file other than prefs.json with the original text. This rests on the copy landing in the same folder, which is probably so, since an aside file is described as kept under a new name. The check runs again after a save, because rewriting prefs.json is the moment when the bad entry would be lost for good.

A read-only store must refuse Flush and leave the file alone, whether or not that file is readable. I give Open an options parameter that defaults to an empty PrefsOpenOptions, so every existing call keeps its meaning and read-only opens get the same error reporting. Writing a second helper would only duplicate the EXPECT on the returned store. With coins stored as 1, setting it to 2 and flushing must return false and leave the text identical. With the cut-off text, opening must not move or copy anything.

Two existing tests already exercise failed and refused writes, but each follows only part of the pending changes. In the failed-write test the store sets coins to 5, fails, and later saves it. I add gems as 7 while the folder is still missing, so the successful Flush has to deliver a change from before the failure and one from after it. The present lines reopen the folder and find coins at 5; the new lines find coins at 5 and gems at 7.

The oversized-write test has a similar hole. Today it removes huge and only checks that Flush returns true, which a Flush that writes nothing useful would also satisfy. With gems set to 2 beside huge, the first Flush is refused as before. After huge is deleted, a reopened store must read coins as 1 and gems as 2 and must not have huge. The existing checks keep their place, so the refusal is still shown to leave the earlier file intact.

I also want the refusal of a plain file as a folder to be harmless. The present test checks that the error names the path, but not that the file still holds its content, so one more line compares it with "x". Throughout, I avoid checking log texts or the exact name of a set-aside file, because those are details that may change without any data being lost. The comment at the top of the file describes what the folder tests do, so it has to mention stale stores and damaged files as well.

@@ -3,8 +3,9 @@
  * entries and mark the store dirty, Flush writes the entries out as one JSON file, and opening the
  * same folder again decodes them. The in-memory tests look at types, keys and write counts, while
  * the folder tests open a second store or read the file to see what reached the disk, also after a
- * failed write. Tests that look at the log clear its capture first, so that messages from earlier
- * tests do not count.
+ * failed write. Some of them keep two stores open on one folder, or put a damaged file in place
+ * before opening, to see that neither another store's save nor an unreadable text is lost. Tests
+ * that look at the log clear its capture first, so that messages from earlier tests do not count.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -26,11 +27,30 @@
 
 // Uses EXPECT because the ASSERT macros can only return from void functions; a failed open is
 // reported with the store's own error text.
-std::unique_ptr<PrefsStore> Open(const TempFolder& folder) {
+std::unique_ptr<PrefsStore> Open(const TempFolder& folder,
+                                 const engine::PrefsOpenOptions& options = {}) {
   std::string error;
-  auto store = PrefsStore::OpenFolder(folder.path(), {}, error);
+  auto store = PrefsStore::OpenFolder(folder.path(), options, error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// Ends in the middle of its entries, so it is no JSON document and nothing can be read from it.
+const std::string kCutOffText =
+    R"({"format": "skywheel-prefs", "version": 1, "entries": {"coins": )";
+
+// A whole document in which "coins" is fine and the value of "lives" does not fit its type.
+const std::string kOneBadEntryText =
+    R"({"format": "skywheel-prefs", "version": 1, "entries": {)"
+    R"("coins": {"type": "int", "value": 12}, )"
+    R"("lives": {"type": "int", "value": "many"}}})";
+
+// Whether a file beside prefs.json holds exactly `text`, whatever that file is called.
+bool IsKeptAside(const TempFolder& folder, const std::string& text) {
+  for (const std::string& name : prefs_testing::FileNames(folder.path())) {
+    if (name != PrefsStore::kFileName && prefs_testing::ReadFile(folder / name) == text) return true;
+  }
+  return false;
 }
 
 TEST(PrefsStore, TypedEntriesReadBackAndOtherTypesReadAsTheDefault) {
@@ -148,6 +168,8 @@
   // min, max, five ordinary or infinite floats, nan, and four strings make 12, the empty key
   // included.
   EXPECT_EQ(store->entries().size(), 12u);
+  // A healthy file is read where it is.
+  EXPECT_FALSE(store->setAside().has_value());
   // Loading entries from the file does not count as changing them.
   EXPECT_FALSE(store->dirty());
 }
@@ -178,6 +200,19 @@
   }
 }
 
+TEST(PrefsStore, DecodingSkipsOnlyTheEntriesItCannotRead) {
+  const auto partly = engine::DecodePrefs(kOneBadEntryText);
+  EXPECT_TRUE(partly.readable);
+  EXPECT_EQ(partly.problems.size(), 1u);
+  ASSERT_EQ(partly.entries.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(partly.entries.at("coins")), 12);
+
+  const auto cutOff = engine::DecodePrefs(kCutOffText);
+  EXPECT_FALSE(cutOff.readable);
+  EXPECT_FALSE(cutOff.error.empty());
+  EXPECT_TRUE(cutOff.entries.empty());
+}
+
 TEST(PrefsStore, FileIsReadableJsonWithTypedEntries) {
   TempFolder folder;
   auto store = Open(folder);
@@ -202,6 +237,89 @@
   EXPECT_EQ(prefs_testing::FileNames(folder.path()), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
+TEST(PrefsStore, DeletionsReachTheFile) {
+  TempFolder folder;
+  auto store = Open(folder);
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Flush());
+
+  // Flush merges with the file, which still has "a": the deletion must win over it.
+  EXPECT_TRUE(store->DeleteKey("a"));
+  ASSERT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(Open(folder)->HasKey("a"));
+  EXPECT_EQ(Open(folder)->GetInt("b"), 2);
+
+  // What is set after DeleteAll is all that remains.
+  store->DeleteAll();
+  store->SetInt("c", 3);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->entries().size(), 1u);
+  EXPECT_EQ(Open(folder)->entries().size(), 1u);
+  EXPECT_EQ(Open(folder)->GetInt("c"), 3);
+}
+
+TEST(PrefsStore, TwoOpenStoresKeepEachOthersSaves) {
+  TempFolder folder;
+  // Both open before anything is saved, so each one's memory is out of date once the other saves.
+  auto first = Open(folder);
+  auto second = Open(folder);
+  first->SetInt("a", 1);
+  ASSERT_TRUE(first->Flush());
+  EXPECT_FALSE(second->HasKey("a"));
+
+  second->SetInt("b", 2);
+  ASSERT_TRUE(second->Flush());
+  // After its own save a store holds the merged entries.
+  EXPECT_EQ(second->GetInt("a"), 1);
+
+  first->SetInt("c", 3);
+  ASSERT_TRUE(first->Flush());
+  EXPECT_EQ(first->GetInt("b"), 2);
+  EXPECT_EQ(Open(folder)->entries().size(), 3u);
+}
+
+TEST(PrefsStore, AnOldValueInMemoryDoesNotOverwriteANewerSave) {
+  TempFolder folder;
+  auto first = Open(folder);
+  first->SetInt("coins", 1);
+  ASSERT_TRUE(first->Flush());
+  auto second = Open(folder);
+
+  // Both change the same key: the later Flush wins.
+  first->SetInt("coins", 5);
+  ASSERT_TRUE(first->Flush());
+  second->SetInt("coins", 9);
+  ASSERT_TRUE(second->Flush());
+  EXPECT_EQ(Open(folder)->GetInt("coins"), 9);
+
+  // The 5 was written once and is no change any more, so saving another key leaves the 9 alone.
+  EXPECT_EQ(first->GetInt("coins"), 5);
+  first->SetInt("gems", 2);
+  ASSERT_TRUE(first->Flush());
+  EXPECT_EQ(first->GetInt("coins"), 9);
+  EXPECT_EQ(Open(folder)->GetInt("coins"), 9);
+}
+
+TEST(PrefsStore, AKeyDeletedByOneStoreIsNotBroughtBackByAnother) {
+  TempFolder folder;
+  auto first = Open(folder);
+  first->SetInt("keep", 1);
+  first->SetInt("drop", 2);
+  ASSERT_TRUE(first->Flush());
+  auto second = Open(folder);
+
+  first->DeleteKey("drop");
+  ASSERT_TRUE(first->Flush());
+  EXPECT_TRUE(second->HasKey("drop"));
+  second->SetInt("other", 3);
+  ASSERT_TRUE(second->Flush());
+  EXPECT_FALSE(second->HasKey("drop"));
+  EXPECT_FALSE(Open(folder)->HasKey("drop"));
+  EXPECT_EQ(Open(folder)->GetInt("keep"), 1);
+}
+
 TEST(PrefsStore, OpeningCreatesTheFolderAndRefusesAFile) {
   TempFolder folder;
   std::string error;
@@ -216,6 +334,8 @@
   EXPECT_FALSE(PrefsStore::OpenFolder(folder / "plain", {}, error));
   // The message must name the path that was refused.
   EXPECT_NE(error.find("plain"), std::string::npos);
+  // Refusing it must not cost the user that file.
+  EXPECT_EQ(prefs_testing::ReadFile(folder / "plain"), "x");
 }
 
 TEST(PrefsStore, FailedWriteKeepsChangesAndRetriesOnlyWhenAsked) {
@@ -238,6 +358,8 @@
   // Still the one error from the explicit Flush: FlushIfChanged returned false without trying, or
   // at least reporting, a second time.
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+  // A change made after the failure waits together with the one from before it.
+  store->SetInt("gems", 7);
 
   // ...but an explicit flush (pause, quit) tries again.
   std::filesystem::create_directories(sub);
@@ -245,7 +367,10 @@
   EXPECT_FALSE(store->dirty());
   std::string reopenError;
   // Read through a fresh store, so the value is known to be in the file and not just in memory.
-  EXPECT_EQ(PrefsStore::OpenFolder(sub, {}, reopenError)->GetInt("coins"), 5);
+  auto reopened = PrefsStore::OpenFolder(sub, {}, reopenError);
+  ASSERT_TRUE(reopened) << reopenError;
+  EXPECT_EQ(reopened->GetInt("coins"), 5);
+  EXPECT_EQ(reopened->GetInt("gems"), 7);
 }
 
 TEST(PrefsStore, AStoreTooBigToReadBackIsNeverWritten) {
@@ -256,12 +381,83 @@
   // 17 << 20 is 17,825,792 bytes, more than the store agrees to write. The refusal has to come
   // before the file is touched, as the next check finds the earlier coins value still there.
   store->SetString("huge", std::string(17u << 20, 'x'));
+  // An ordinary change that is held up along with the huge one.
+  store->SetInt("gems", 2);
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(Open(folder)->GetInt("coins"), 1);
   // The refused entry stays in memory and blocks each flush until it is removed; then saving works
   // again.
   store->DeleteKey("huge");
   EXPECT_TRUE(store->Flush());
+  auto reopened = Open(folder);
+  EXPECT_EQ(reopened->GetInt("coins"), 1);
+  EXPECT_EQ(reopened->GetInt("gems"), 2);
+  EXPECT_FALSE(reopened->HasKey("huge"));
+}
+
+TEST(PrefsStore, AnUnreadableFileIsMovedAsideAndKept) {
+  TempFolder folder;
+  prefs_testing::WriteFile(folder / "prefs.json", kCutOffText);
+  auto store = Open(folder);
+  EXPECT_TRUE(store->entries().empty());
+  ASSERT_TRUE(store->setAside().has_value());
+  EXPECT_EQ(prefs_testing::ReadFile(*store->setAside()), kCutOffText);
+  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
+
+  // With the old text safe, the store saves as usual and leaves that text alone.
+  EXPECT_TRUE(store->writable());
+  store->SetInt("coins", 3);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(prefs_testing::ReadFile(*store->setAside()), kCutOffText);
+  auto reopened = Open(folder);
+  EXPECT_EQ(reopened->GetInt("coins"), 3);
+  EXPECT_FALSE(reopened->setAside().has_value());
+}
+
+TEST(PrefsStore, ReadableEntriesSurviveBesideABadOne) {
+  TempFolder folder;
+  prefs_testing::WriteFile(folder / "prefs.json", kOneBadEntryText);
+  auto store = Open(folder);
+  EXPECT_EQ(store->GetInt("coins"), 12);
+  EXPECT_FALSE(store->HasKey("lives"));
+  EXPECT_TRUE(IsKeptAside(folder, kOneBadEntryText));
+
+  // The save rewrites prefs.json without the bad entry, so the copy is then its only trace.
+  store->SetInt("gems", 4);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_TRUE(IsKeptAside(folder, kOneBadEntryText));
+  auto reopened = Open(folder);
+  EXPECT_EQ(reopened->GetInt("coins"), 12);
+  EXPECT_EQ(reopened->GetInt("gems"), 4);
+  EXPECT_EQ(reopened->entries().size(), 2u);
+}
+
+TEST(PrefsStore, AReadOnlyStoreLeavesTheFileAsItIs) {
+  engine::PrefsOpenOptions options;
+  options.readOnly = true;
+
+  TempFolder healthy;
+  {
+    auto writer = Open(healthy);
+    writer->SetInt("coins", 1);
+    ASSERT_TRUE(writer->Flush());
+  }
+  const std::string before = prefs_testing::ReadFile(healthy / "prefs.json");
+  auto store = Open(healthy, options);
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_FALSE(store->writable());
+  store->SetInt("coins", 2);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(prefs_testing::ReadFile(healthy / "prefs.json"), before);
+
+  // Even a file that cannot be read is neither moved nor copied.
+  TempFolder damaged;
+  prefs_testing::WriteFile(damaged / "prefs.json", kCutOffText);
+  auto reader = Open(damaged, options);
+  EXPECT_TRUE(reader->entries().empty());
+  EXPECT_FALSE(reader->setAside().has_value());
+  EXPECT_FALSE(IsKeptAside(damaged, kCutOffText));
+  EXPECT_EQ(prefs_testing::ReadFile(damaged / "prefs.json"), kCutOffText);
 }
 
 }  // namespace
